The step that turns raw bytes into lowercase hex text is spelled out separately for random hex, for SHA-256 digests and for HMAC-SHA-256 signatures. The copies size their buffers and deal with the terminating NUL in different ways, and the base64 encoder trims its own NUL in yet another way. The same pointer cast is repeated at the libsodium calls too. Please rewrite this so that the hex conversion and the cast each live in one place and the trimming follows one pattern. Callers must keep getting exactly the same text, because stored digests and signed links depend on it.

Three functions here end in the same job: they hold some bytes and must return them as lowercase hex. randomHex builds a std::string of bytes * 2 + 1 characters, lets sodium_bin2hex fill it and calls pop_back to drop the NUL. sha256Hex and hmacSha256Hex instead declare a char array of twice the digest size plus one and return it, so the std::string constructor finds the end by looking for the NUL. Both forms are correct, but a reader has to check the buffer arithmetic three times, and only randomHex explains why the extra byte exists.

The base64 side has a related awkwardness. encode sizes its string with sodium_base64_encoded_len, which counts the NUL, and then shortens it with resize(out.size() - 1). That is the same operation as the pop_back in randomHex, written differently and explained by two comments within a few lines. On top of this, the string_view inputs and the raw string are cast with reinterpret_cast<const unsigned char*> at each libsodium call that reads unsigned char, which pushes several of those calls onto a second line and hides the arguments that matter.

I want two small file-local helpers placed before init. bytesOf takes a std::string_view and returns its data as const unsigned char*, so the cast is written once. toHex takes a pointer and a size, allocates size * 2 + 1 characters, calls sodium_bin2hex and pops the NUL. I mark both static because encode is already a static function in this file, and because they are implementation details that the header has no need to declare.

toHex takes a pointer and a size rather than a string_view because the two digest functions hold their result in unsigned char arrays. With a string_view parameter they would have to cast to char on the way in, only for toHex to cast back again. With the pointer form, sha256Hex passes digest and sizeof digest directly, and randomHex passes bytesOf(raw) and raw.size(). Returning a char array from a shared helper is not an option, so the std::string form that randomHex already uses is the natural one to keep.

I considered folding hex and base64 into one generic encoder, but the two libsodium functions compute their buffer size differently, and base64 also needs a variant. A common wrapper would need a callback or a flag and would be harder to read than the two functions. encode therefore stays where it is with its name and signature, and only its cast and its trimming change. I also leave the HMAC on the init, update and final calls with an explicit key.size(), since that is what lets the key have any length; only the way the pointers are written changes there.

Concrete values show that the results hold. If randomHex(2) happens to draw the bytes 0x0f and 0xa0, the present code allocates 5 characters, sodium_bin2hex writes "0fa0" and a NUL, and pop_back leaves the 4 characters "0fa0". toHex receives the same pointer and size 2, allocates 5 characters and returns the same "0fa0". For sha256Hex("abc"), today a 65-character array is filled and the returned string stops at the NUL after 64 characters, beginning with ba7816bf. Afterwards toHex gets 32 bytes, builds 65 characters, pops one and returns the same 64.

The empty cases also stay as they are. randomHex(0) allocates one character now and pops it, and toHex does the same with size 0, so the result is an empty string. In encode, empty input gives an encoded length of 1 for the NUL alone, and both resize and pop_back leave an empty string. pop_back is always safe in these two places, because each buffer has room for at least the NUL.

Identical output is the hard requirement, not just a preference. The session service passes its token through sha256Hex, the SMS service compares a stored code_hash with a digest made the same way, and hand-off links are signed with hmacSha256Hex. A change of case, length or trailing character would probably stop existing sessions and links from matching. No signature changes, so those callers need no adjustment.

A test should pin fixed vectors for the digests: the full SHA-256 of "abc", and an HMAC with a short key, such as the published vector with key "Jefe" and data "what do ya want for nothing?", whose result begins with 5bdcc146. Checking that the length is exactly 64 would catch a NUL left at the end. For randomHex the value cannot be fixed, so the test should check that 16 bytes give 32 characters, all from 0-9 and a-f, and that 0 bytes give an empty string. For encode, reached through the public base64 function, "abc" should give "YWJj" with length 4, and empty input should give empty text.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace pelor::crypto {
+
+// libsodium reads unsigned char, while callers hand over bytes and text alike in strings; the one
+// cast between the two lives here.
+static const unsigned char* bytesOf(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Lowercase hex of `size` bytes, two characters per byte, so 16 bytes give 32.
+static std::string toHex(const unsigned char* bytes, std::size_t size) {
+  // sodium_bin2hex also writes a terminating NUL: the extra character makes room for it and
+  // pop_back drops it.
+  std::string hex(size * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  hex.pop_back();
+  return hex;
+}
 
 void init() {
   // sodium_init returns 0 on first success and 1 when already started, so only a negative result
@@ -25,13 +41,7 @@
 
 std::string randomHex(std::size_t bytes) {
   auto raw = randomBytes(bytes);
-  // One extra byte holds the NUL sodium_bin2hex writes; pop_back drops it, leaving two characters
-  // per byte, so 16 bytes give 32.
-  std::string hex(bytes * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                 raw.size());
-  hex.pop_back();
-  return hex;
+  return toHex(bytesOf(raw), raw.size());
 }
 
 std::string randomFrom(std::string_view alphabet, std::size_t length) {
@@ -44,32 +54,25 @@
 
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  crypto_hash_sha256(digest, bytesOf(data), data.size());
+  return toHex(digest, sizeof digest);
 }
 
 static std::string encode(std::string_view bytes, int variant) {
-  // sodium_base64_encoded_len counts the terminating NUL, which the resize below removes.
+  // sodium_base64_encoded_len counts the terminating NUL, which pop_back drops as in toHex.
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  out.resize(out.size() - 1);  // drop the terminating NUL
+  sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), variant);
+  out.pop_back();
   return out;
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size());
+  crypto_auth_hmacsha256_init(&state, bytesOf(key), key.size());
+  crypto_auth_hmacsha256_update(&state, bytesOf(data), data.size());
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_final(&state, mac);
-  char hex[crypto_auth_hmacsha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  return hex;
+  return toHex(mac, sizeof mac);
 }
 
 std::string base64Url(std::string_view bytes) {
